The step tables for the hypertext control check what each command answers, the top line, the caret and the anchor, but not the text that ends up selected. A command could report the right two positions and still hand the wrong characters to the clipboard. Please let a step state the text it expects to be selected, and have the existing Shift steps do so. Also add tables for selections grown and shrunk by word, character and line keys, in both directions and across line ends, and for selections that must survive scrolling.

`RunHTSteps` is the common checker for the step tables. For each step it compares the returned answer, `Top()`, `Caret()` and `Anchor()` with the values in the `HTStep`. The two positions describe a selection only indirectly. The text that the user would copy is a separate result, `SelectedText()`, and the loop never asks for it.

The cause is the shape of `HTStep`. It ends with `anchor`, so a table row has nowhere to state a selected text, and a case that cares about the text has to be written outside the tables. That is awkward for selections in particular, because they are built up over several key presses, and a mistake may show only after the second or third press.

The step named "Shift+Left" is a good example. It expects the caret at `{30, 6}` and the anchor at `{30, 7}` with top line 30. Line 30 of the numbered text reads "line 30", so the selected unit is the final "0". Under the present lines, a `SelectedText()` that returned "30" or an empty string would pass this step unnoticed. With the expected text stated as `u"0"`, either result fails, and the failure carries the step's name through `SCOPED_TRACE`.

The second example is "Shift+Ctrl+End selects to the end", with the caret at `{100, 0}` and the anchor at `{1, 0}`. Each numbered line has 7 characters and, except for the last, a line feed, so line 1 starts at offset 8. The expected text is therefore `HTNumberedLines(100).substr(8)`. Today only the two positions are compared, so losing the last line or the line ends from the text would go unseen.

I want the expectation to be a last member of `HTStep` with a default, not a separate table or a second checker. The existing rows list six values and stay valid as they are, because the new member is then empty. A second checker would have to repeat the comparisons of answer, top, caret and anchor, and the two would drift apart. Giving the member an initializer also means that the short rows do not invite a warning about a missing value.

The default must not mean "not checked". If an empty text were skipped, someone could add a Shift step, forget its text and get a passing test that covers less than it seems to. So an empty expectation means that nothing is selected, and the loop checks that for every step. The consequence is that each present step which leaves a selection has to name its text. In the tables these are the two steps above and "over the emoji".

I also compare `HasSelection()` with whether a text is expected. `HTCtrlLogic` defines it as caret and anchor being different, so it can disagree with the text. For example, the position after the last line and the end of that line are different positions with probably no unit between them. Checking both the flag and the text makes a step with such a selection fail until someone decides what it should mean, and none of the tables contains one.

The word moves deserve their own table, because Shift together with Ctrl is where a selection grows by uneven amounts. On "foo bar  baz" the first move selects "foo " and the second "foo bar  ", with both blanks. One move back gives "foo " again. After Escape at `{0, 4}`, a move to the left selects the same "foo " with the caret in front of the anchor, so the text must not depend on the direction.

From there the caret moves right again and meets the anchor at `{0, 4}`. At that point nothing may be selected, and the next step must select "bar  " on the other side of the anchor. Going on, the selection passes the line end and takes the three ideographs, so the text contains exactly one line feed. Moving back leaves "bar  baz" with its line feed first, and then "bar  ", which shows that shrinking works as well as growing.

Character moves need a table of their own, because one key press may cover two UTF-16 units. In the text with CR line ends, the first Shift+Right must select the e together with its accent, and the fourth adds the whole emoji. If the caret stopped between the two surrogates, the copied text would end in half a pair. The CR must come back as a CR, which agrees with the neighbouring check that expects `u"\U0001F600y\rz"` from `SelectedText()`.

For lines, the table uses End, Down, Home and Up with Shift. From the start, End selects "line 00", and Down keeps the column and adds the line feed and "line 01". Home then cuts the selection to the first line with its line feed, and Up returns to the anchor. After that the whole text is selected once from the start and once from the end, and the two texts must be the same although caret and anchor have changed places.

Scrolling is the other way in which a selection could go wrong, because the caret and the view are separate things. The wheel and the scroll bar leave the caret where it is, so "line 00" with its line feed must stay selected while the top line goes to 3, back to 0 and then to 60. A refused `ScrollLinesUp(0)` must not touch it either. The next Shift+Down brings the caret back into view at top line 2 and extends the old selection instead of starting a new one.

The same table can cover `SetCaret` called directly, because its two flags decide about extending and scrolling independently. With the top line at 2, placing the caret at `{40, 5}` without scrolling leaves the top alone, and extending to `{40, 7}` selects "40". Extending backwards to `{39, 5}` gives "39", the line feed and "line ". When scrolling is asked for at line 40, the top becomes 11, since a page of 30 lines ending at 40 starts at 11.

I leave out some combinations on purpose. The present lines do not settle what an unshifted Left or Right should do to a selection wider than the move itself, so the new tables collapse with Escape before they change the anchor. Page keys with Shift are also left alone, because I would first have to check how they treat the anchor. The remaining expectations should follow from positions that the unshifted steps already establish, but the whole test program still has to be run to confirm them.

@@ -55,6 +55,9 @@
   int top;
   HTPos caret;
   HTPos anchor;
+  // The text selected after the step. Left out, it means that nothing may be selected, not that
+  // the selection goes unchecked.
+  std::u16string selected{};
 };
 
 // Answers true for each key, so a key without effect shows only in the unchanged positions. The
@@ -73,6 +76,10 @@
     EXPECT_EQ(b.logic.Top(), s.top);
     EXPECT_EQ(b.logic.Caret(), s.caret);
     EXPECT_EQ(b.logic.Anchor(), s.anchor);
+    // Two different positions can have no unit between them, so the flag and the text are checked
+    // each for itself.
+    EXPECT_EQ(b.logic.HasSelection(), !s.selected.empty());
+    EXPECT_EQ(b.logic.SelectedText(), s.selected);
   }
 }
 
@@ -92,7 +99,7 @@
       {"Ctrl+Home", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kHome, false, true); }, true, 0, {0, 0}, {0, 0}},
       {"End", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kEnd); }, true, 0, {0, 7}, {0, 7}},
       {"Page Down key keeps x", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kPageDown); }, true, 30, {30, 7}, {30, 7}},
-      {"Shift+Left", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kLeft, true); }, true, 30, {30, 6}, {30, 7}},
+      {"Shift+Left", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kLeft, true); }, true, 30, {30, 6}, {30, 7}, u"0"},
       {"Escape collapses", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kEscape); }, true, 30, {30, 6}, {30, 6}},
       {"Home", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kHome); }, true, 30, {30, 0}, {30, 0}},
       {"scroll bar to 60", [](HTCtrlLogic& l) { l.ScrollTo(60); return true; }, true, 60, {30, 0}, {30, 0}},
@@ -112,7 +119,8 @@
       {"wheel half a page", [](HTCtrlLogic& l) { return l.Wheel(-120, -50); }, true, 15, {0, 0}, {0, 0}},
       {"wheel lines 0 means 1", [](HTCtrlLogic& l) { return l.Wheel(-120, 0); }, true, 16, {0, 0}, {0, 0}},
       {"Down brings the caret into view", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kDown); }, true, 1, {1, 0}, {1, 0}},
-      {"Shift+Ctrl+End selects to the end", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kEnd, true, true); }, true, 71, {100, 0}, {1, 0}},
+      // A line and its LF take 8 units, so line 1 starts at 8.
+      {"Shift+Ctrl+End selects to the end", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kEnd, true, true); }, true, 71, {100, 0}, {1, 0}, HTNumberedLines(100).substr(8)},
       {"half Page Up", [](HTCtrlLogic& l) { l.KeyDown(HTKey::kPageUp, false, false, 50); return true; }, true, 56, {85, 0}, {85, 0}},
   };
   RunHTSteps(b, steps);
@@ -168,7 +176,7 @@
       {"over e and its accent", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight); }, true, 0, {0, 2}, {0, 2}},
       {"over x", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight); }, true, 0, {0, 3}, {0, 3}},
       {"over the CR", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight); }, true, 0, {1, 0}, {1, 0}},
-      {"over the emoji", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight, true); }, true, 0, {1, 2}, {1, 0}},
+      {"over the emoji", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight, true); }, true, 0, {1, 2}, {1, 0}, u"\U0001F600"},
       {"back over the emoji", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kLeft); }, true, 0, {1, 0}, {1, 0}},
       {"back to the line above", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kLeft); }, true, 0, {0, 3}, {0, 3}},
       {"back over x", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kLeft); }, true, 0, {0, 2}, {0, 2}},
@@ -182,6 +190,80 @@
   b.logic.SetCaret({3, 0}, true, false);
   EXPECT_EQ(b.logic.SelectedText(), u"\U0001F600y\rz");
   EXPECT_EQ(WithLfLineEnds(u"a\r\nb\rc\nd\r"), u"a\nb\nc\nd\n");
+}
+
+TEST(HTCtrlLogic, ShiftedWordMovesSelectOnBothSidesOfTheAnchor) {
+  HTLogicBench b(u"foo bar  baz\n\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8 abc");
+  // The stops are those of the moves without Shift. Escape puts the anchor at {0, 4}; from there
+  // the selection first lies before the anchor, then vanishes on it, then grows behind it.
+  const std::vector<HTStep> steps = {
+      {"word 1", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight, true, true); }, true, 0, {0, 4}, {0, 0}, u"foo "},
+      {"word 2 with its blanks", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight, true, true); }, true, 0, {0, 9}, {0, 0}, u"foo bar  "},
+      {"word 2 given back", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kLeft, true, true); }, true, 0, {0, 4}, {0, 0}, u"foo "},
+      {"Escape moves the anchor", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kEscape); }, true, 0, {0, 4}, {0, 4}},
+      {"word 1 backwards", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kLeft, true, true); }, true, 0, {0, 0}, {0, 4}, u"foo "},
+      {"back on the anchor", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight, true, true); }, true, 0, {0, 4}, {0, 4}},
+      {"past the anchor", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight, true, true); }, true, 0, {0, 9}, {0, 4}, u"bar  "},
+      {"to the line end", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight, true, true); }, true, 0, {0, 12}, {0, 4}, u"bar  baz"},
+      {"over the line end", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight, true, true); }, true, 0, {1, 3}, {0, 4}, u"bar  baz\n\u65E5\u672C\u8A9E"},
+      {"the ideographs given back", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kLeft, true, true); }, true, 0, {1, 0}, {0, 4}, u"bar  baz\n"},
+      {"the line end given back", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kLeft, true, true); }, true, 0, {0, 9}, {0, 4}, u"bar  "},
+  };
+  RunHTSteps(b, steps);
+}
+
+TEST(HTCtrlLogic, ShiftedCharacterMovesSelectWholeCharacters) {
+  // No selection may end between the e and its accent or inside the emoji, and a CR stays a CR.
+  HTLogicBench b(u"e\u0301x\r\U0001F600y\rz");
+  const std::vector<HTStep> steps = {
+      {"e and its accent", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight, true); }, true, 0, {0, 2}, {0, 0}, u"e\u0301"},
+      {"x", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight, true); }, true, 0, {0, 3}, {0, 0}, u"e\u0301x"},
+      {"the CR", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight, true); }, true, 0, {1, 0}, {0, 0}, u"e\u0301x\r"},
+      {"the emoji", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kRight, true); }, true, 0, {1, 2}, {0, 0}, u"e\u0301x\r\U0001F600"},
+      {"the emoji given back", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kLeft, true); }, true, 0, {1, 0}, {0, 0}, u"e\u0301x\r"},
+      {"the CR given back", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kLeft, true); }, true, 0, {0, 3}, {0, 0}, u"e\u0301x"},
+      {"Escape moves the anchor", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kEscape); }, true, 0, {0, 3}, {0, 3}},
+      {"x backwards", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kLeft, true); }, true, 0, {0, 2}, {0, 3}, u"x"},
+      {"the accented e backwards", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kLeft, true); }, true, 0, {0, 0}, {0, 3}, u"e\u0301x"},
+      {"over the anchor to the end", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kEnd, true, true); }, true, 0, {3, 0}, {0, 3}, u"\r\U0001F600y\rz"},
+  };
+  RunHTSteps(b, steps);
+}
+
+TEST(HTCtrlLogic, ShiftedLineMovesSelectTheLineEndsBetween) {
+  const std::u16string text = HTNumberedLines(100);
+  HTLogicBench b(text);
+  const std::vector<HTStep> steps = {
+      {"Shift+End", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kEnd, true); }, true, 0, {0, 7}, {0, 0}, u"line 00"},
+      {"Shift+Down keeps x", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kDown, true); }, true, 0, {1, 7}, {0, 0}, u"line 00\nline 01"},
+      {"Shift+Home", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kHome, true); }, true, 0, {1, 0}, {0, 0}, u"line 00\n"},
+      {"Shift+Up to the anchor", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kUp, true); }, true, 0, {0, 0}, {0, 0}},
+      {"everything from the start", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kEnd, true, true); }, true, 71, {100, 0}, {0, 0}, text},
+      {"Escape at the end", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kEscape); }, true, 71, {100, 0}, {100, 0}},
+      {"everything from the end", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kHome, true, true); }, true, 0, {0, 0}, {100, 0}, text},
+      {"Shift+Down gives line 0 back", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kDown, true); }, true, 0, {1, 0}, {100, 0}, text.substr(8)},
+  };
+  RunHTSteps(b, steps);
+}
+
+TEST(HTCtrlLogic, ScrollingKeepsTheSelectionAndItsText) {
+  HTLogicBench b(HTNumberedLines(100));
+  // Wheel and scroll bar move the view alone. The next Shift key brings the caret back into view
+  // and extends the old selection. SetCaret extends and scrolls each only when told to; line 40
+  // as the last of a page of 30 puts line 11 at the top.
+  const std::vector<HTStep> steps = {
+      {"Shift+Down", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kDown, true); }, true, 0, {1, 0}, {0, 0}, u"line 00\n"},
+      {"wheel one notch down", [](HTCtrlLogic& l) { return l.Wheel(-120, 3); }, true, 3, {1, 0}, {0, 0}, u"line 00\n"},
+      {"wheel two notches up", [](HTCtrlLogic& l) { return l.Wheel(240, 3); }, true, 0, {1, 0}, {0, 0}, u"line 00\n"},
+      {"scroll bar to 60", [](HTCtrlLogic& l) { l.ScrollTo(60); return true; }, true, 60, {1, 0}, {0, 0}, u"line 00\n"},
+      {"ScrollLinesUp 0 refused", [](HTCtrlLogic& l) { return l.ScrollLinesUp(0); }, false, 60, {1, 0}, {0, 0}, u"line 00\n"},
+      {"Shift+Down from out of view", [](HTCtrlLogic& l) { return HTKeyDown(l, HTKey::kDown, true); }, true, 2, {2, 0}, {0, 0}, u"line 00\nline 01\n"},
+      {"SetCaret alone", [](HTCtrlLogic& l) { l.SetCaret({40, 5}, false, false); return true; }, true, 2, {40, 5}, {40, 5}},
+      {"SetCaret extends", [](HTCtrlLogic& l) { l.SetCaret({40, 7}, true, false); return true; }, true, 2, {40, 7}, {40, 5}, u"40"},
+      {"SetCaret extends backwards", [](HTCtrlLogic& l) { l.SetCaret({39, 5}, true, false); return true; }, true, 2, {39, 5}, {40, 5}, u"39\nline "},
+      {"SetCaret extends and scrolls", [](HTCtrlLogic& l) { l.SetCaret({40, 7}, true, true); return true; }, true, 11, {40, 7}, {40, 5}, u"40"},
+  };
+  RunHTSteps(b, steps);
 }
 
 TEST(HTCtrlLogic, ColourRunsTrimAtSurrogatePairsAndLinksKeepTheirUnderline) {
